When a comparison of texts or text lists fails, the printed values can look identical although they differ. An ideographic space, a no-break space or a zero-width character in a caption is invisible in the output. A list holding one empty text prints like an empty list, and an item containing a comma looks like two items. In a long list, the position of the differing item has to be counted by hand. Failure messages, including the frame URL of a layout that does not load, should make such differences visible. Which comparisons pass must not change.

The two `PrintTo` overloads are what a person reads when a `QString` or `QStringList` comparison fails. The text overload writes `text.toStdString()` between double quotes, and the list overload joins the items with a comma and a space between square brackets. Both are faithful to ordinary identifiers, but they drop exactly the information needed when two values differ in something a terminal does not draw.

The list form is ambiguous even for visible characters. A list with one empty text and a list with no items both print as `[]`. The two items `A` and `B` print as `[A, B]`, and so does a single item whose text is `A, B`. In these cases the failure message shows two equal values and claims that they differ, so the reader has to open a debugger or add output to learn what happened.

The text form has quotes, so a trailing ordinary space can be noticed, but an unusual blank cannot be identified. The tests compare Chinese captions such as 金额, and in such text an ideographic space, U+3000, is easy to type by accident. Today 金额 followed by U+3000 prints as the two characters and a wide gap before the closing quote, while a zero-width space, U+200B, leaves no trace at all. Under the new lines the first prints as `"金额\u{3000}"` and the second as `"金额\u{200b}"`.

I put the conversion into one helper, `escapedText`, which walks the code points from `toUcs4()`. Working on code points instead of `QChar` units keeps a character outside the basic plane in one piece, so it is tested and written as one character. A character is printed as it stands if it is the ordinary space, or if `QChar::isPrint` accepts it and `QChar::isSpace` does not. Newline and tab get the usual short escapes, and the remaining characters get their hexadecimal code in braces, padded to at least four digits. The braces mark where the code ends, so a digit that follows in the text is not read as part of it.

Escaping every character outside ASCII would be simpler, but it would turn 金额 into two codes and make most captions unreadable. The two character tests leave normal Chinese text alone and touch only what the reader cannot see. They also catch control, format and private-use characters, because `isPrint` rejects those categories. A code point that Qt's Unicode tables do not know yet is escaped as well, which is acceptable because its code is still precise.

Once escapes exist, the backslash has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would print the same as a text with a newline, and I would have replaced one ambiguity with another. The double quote needs the same treatment because the list output now relies on quotes to show where an item ends. So a text with a backslash shows two of them in a failure message, which is the familiar convention of a C++ literal.

For lists, the overload calls the text overload for each item, so every item is quoted and escaped by the same rule. The empty list still prints as `[]`, the list with one empty text becomes `[""]`, and the two comma cases become `["A", "B"]` and `["A, B"]`. I prefer this to choosing a rarer separator, because any separator can occur inside an item and would still not show an empty one.

Length is the other difficulty. A journal compared through `customizedJournal` is a list of operation names, and the same name can appear in it several times, so two long one-line lists are hard to align by eye. From eight items on, the list is printed with one item per line behind its zero-based index, which is also the index that `at()` takes. Seven items stay on one line, so short identity lists keep their compact form. The limit is a named constant next to the helper, since it is a matter of taste and might be adjusted.

`loadLayoutFrom` reports a layout that cannot be loaded with the frame URL written raw into the message. A stray invisible character in that URL probably leads to a file name that does not exist, and the message would then show a URL that looks right. Passing the URL through the same helper exposes the character. I do not add quotes there, so the message for a URL of ordinary characters reads exactly as it does now. The reason text after the colon also stays as it is.

None of this touches how values are compared, so a passing test has no reason to change its result. The output itself changes, and a quick search should confirm that no test matches text produced by `PrintTo`. A test for this should use `testing::PrintToString` and pin down the empty list against the list with one empty text, an item with a comma, U+3000 and U+200B after a caption, a real newline against a backslash followed by `n`, and lists of seven and eight items on both sides of the limit.

@@ -3,7 +3,8 @@
  * tree, and reduces a setting to short texts and lists that an assertion can compare. The builders
  * hand ownership to the caller, while the readers take the setting by const reference. The one
  * function that changes a setting it is given switches its journal on, lets an extension work on
- * it and reads the same journal back.
+ * it and reads the same journal back. The printers at the end write texts and lists for failure
+ * messages so that values which differ also look different.
  */
 #include "tests/support/grid_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace testsupport {
 
@@ -34,6 +36,34 @@
 }
 
 namespace {
+
+// A list of this many items or more is printed one item to a line, each behind its index.
+constexpr int longListSize = 8;
+
+// The text as a failure message shows it. Characters that cannot be seen or told from an ordinary
+// space are written as escapes: \n, \t, or the code point in hexadecimal as in \u{3000}. Quotes
+// and backslashes get a backslash, so an escape cannot be mistaken for the text itself.
+QString escapedText(const QString &text)
+{
+    QString out;
+    // Whole code points, so that a surrogate pair is judged and written as one character.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const bool readable = c == ' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+        if (c == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == '\t') {
+            out += QStringLiteral("\\t");
+        } else if (!readable) {
+            out += QStringLiteral("\\u{%1}").arg(c, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                out += QLatin1Char('\\');
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
 
 std::unique_ptr<TDXGridSetting> loadLayoutFrom(const QString &folder, const QString &frameURL)
 {
@@ -46,7 +76,8 @@
     // ADD_FAILURE records the failure without leaving the test, so the caller still receives null
     // and has to check it before use.
     if (!setting)
-        ADD_FAILURE() << "layout of " << frameURL.toStdString() << ": " << error.toStdString();
+        ADD_FAILURE() << "layout of " << escapedText(frameURL).toStdString() << ": "
+                      << error.toStdString();
     return setting;
 }
 
@@ -153,10 +184,23 @@
 // namespace, where Qt declares these types.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << testsupport::escapedText(text).toStdString() << '"';
 }
 
 void PrintTo(const QStringList &list, std::ostream *os)
 {
-    *os << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
-}
+    // Every item is quoted, which tells an empty item from an empty list and an item with a comma
+    // from two items.
+    const bool onePerLine = list.size() >= testsupport::longListSize;
+    *os << '[';
+    for (int i = 0; i < list.size(); ++i) {
+        if (onePerLine)
+            *os << "\n  " << i << ": ";
+        else if (i > 0)
+            *os << ", ";
+        PrintTo(list.at(i), os);
+    }
+    if (onePerLine)
+        *os << '\n';
+    *os << ']';
+}
